The integer values of a beam span are lost when the stored number has a fraction. A measure text of "187.5,187.5,300,300" gives 0 for A1 and A2, and a span index or hoop limb count that is slightly off a whole number also reads as 0. Zero looks like a support with no width or a hoop with no limbs, so a drawing can be wrong without any sign.

These three values should be the nearest integer, with halves going away from zero. Measures in exponent form should count as numbers too. Missing, non-numeric or out-of-range values should stay 0.

Three getters of HBXBeamSpan return int: spanIndex, measure and hoopBarLimbCount. Each one ends in a toInt call, and both kinds of toInt involved here are strict. QJsonValue::toInt returns its default, 0, when the stored number is not whole, and QString::toInt returns 0 when the text contains a decimal point. So a perfectly good number with a fraction comes out the same as a missing one.

The measures are where this matters most. They describe how far a support reaches to either side of its middle, in mm, so half of an odd support width is an ordinary value. A support 375 wide with its node in the centre gives 187.5 on each side. I have not checked how the code that writes these texts formats them, but a text with decimals is a plausible input and the getter should not turn it into 0.

Take "187.5,187.5,300,300". Under the present code, measure with number 1 takes the section "187.5", toInt fails on it and the result is 0, while number 3 gives 300. With the new code the same section is parsed as the double 187.5 and rounded to 188, and number 3 still gives 300. For the limb count, a stored 3.9999999999 gives 0 today and 4 afterwards, which is surely what a computed value like that means.

The interface fixes the return type as int, so the fraction cannot be kept and some rounding rule is needed. Truncation would be the smallest step, but it would turn 3.9999999999 into 3, which is wrong in a less obvious way than 0. Rounding to the nearest integer handles both cases. I use std::round because it treats halves symmetrically, away from zero, so a negative measure such as -187.5 becomes -188. One consequence is that two halves of 187.5 add up to 376 instead of 375; an error of 1 mm is inherent in an int result and far better than losing both halves.

Going through double brings in values that toInt never let through. QString::toDouble accepts "nan" and "inf", and a number such as 3000000000 is a valid double but does not fit in an int. Casting any of those to int is undefined behaviour. The conversion therefore goes into one small helper, nearestInt, which checks the rounded value against the limits of int before the cast and returns 0 otherwise. The check asks whether the value lies inside the range, so NaN fails it without a separate test. The result for 3000000000 is 0, the same as today.

The other inputs that give 0 today need to keep doing so. A value of another JSON kind, or one that is absent, yields 0.0 from QJsonValue::toDouble, and an absent or non-text measures value yields an empty string whose sections parse to 0.0. An entry such as "300mm" does not parse as a double either, so it remains 0. The range check on number in measure stays in front of the parsing, so a request for 0 or 5 still returns 0.

There is one further difference for measures: an entry in exponent form, such as "1e3", is now a number and gives 1000, where toInt rejected it and gave 0. I consider that correct, because it is a common way to write a double as text and the comment in measure promises 0 only for an entry that is missing or not a number. Plain integer entries, including ones with spaces around them, are accepted by both parsers and give the same result. The existing indices 1 and 2 that the tests build spans from are whole and pass through unchanged.

I considered handling only the measures, since fractional lengths are the obvious case. But the index and the limb count fail for the same reason, and leaving them strict would mean that one record is read by two different rules. A limb count of 2.5 has no right answer, and the nearest integer is at least close to what is stored. Converting numbers that are stored as JSON text is a different matter: the class states that a value of another kind is 0 or empty, so I leave that rule alone.

A test should cover "187.5,187.5,300,300" for numbers 1 to 4, a negative half, "1e3", "nan", "300mm" and an entry above the int range. It should also read an index and a limb count just below a whole number, and confirm that a text under either key still gives 0. The comments need to follow as well: the description at the top of the file should mention the rounding, and the one in measure should say what happens to a fraction.

@@ -1,14 +1,30 @@
 /*
  * Presents beam span objects through IWLRBeamSpan. Plain values are read from the stored object on
  * each call, while bar texts, haunching bars and custom hoop bars are parsed once in the
- * constructor. HBXBeamSpans keeps one HBXBeamSpan per object, in the order given.
+ * constructor. The span index, the hoop limb count and the measures are integers to callers, so a
+ * stored number with a fraction is rounded to the nearest one. HBXBeamSpans keeps one HBXBeamSpan
+ * per object, in the order given.
  */
 #include "platform/embedded/HBXBeamSpans.h"
 
 #include "platform/embedded/HBXSpanKeys.h"
 
+#include <cmath>
+#include <limits>
+
 namespace hbx::embedded {
 namespace {
+
+/** The integer nearest to value, halves away from zero. 0 for what an int cannot hold, NaN and the infinities
+ *  included. */
+int nearestInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    const double rounded = std::round(value);
+    // Any comparison with NaN is false, so NaN does not fit either and never reaches the cast.
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+    return fits ? static_cast<int>(rounded) : 0;
+}
 
 /** By the numbers of IWLRBeamSpan::Bar. */
 constexpr QLatin1String kBarKeys[IWLRBeamSpan::kBarCount] = {
@@ -29,7 +45,11 @@
         m_bars[i] = TBarTypeObj(span.value(kBarKeys[i]).toString());
 }
 
-int HBXBeamSpan::spanIndex() const { return m_span.value(spankey::spanIndex).toInt(); }
+int HBXBeamSpan::spanIndex() const
+{
+    // QJsonValue::toInt gives 0 for a number that is not whole, so the value is read as a double.
+    return nearestInt(m_span.value(spankey::spanIndex).toDouble());
+}
 
 double HBXBeamSpan::startElev() const { return m_span.value(spankey::startElev).toDouble(); }
 
@@ -41,9 +61,12 @@
 {
     if (number < 1 || number > kMeasureCount)
         return 0;
-    // measures is a comma-separated text, and number counts from 1. For "300,450,600", number 2
-    // takes section 1, "450", and gives 450; an entry that is missing or not a number gives 0.
-    return m_span.value(spankey::measures).toString().section(QLatin1Char(','), number - 1, number - 1).toInt();
+    // measures is a comma-separated text, and number counts from 1. For "300,187.5,600", number 2
+    // takes section 1, "187.5", and gives 188; an entry that is missing or not a number gives 0.
+    const int place = number - 1;
+    const QString entry = m_span.value(spankey::measures).toString().section(QLatin1Char(','), place, place);
+    // QString::toInt would refuse a decimal point and give 0 for the whole entry.
+    return nearestInt(entry.toDouble());
 }
 
 QString HBXBeamSpan::section() const { return m_span.value(spankey::section).toString(); }
@@ -57,7 +80,11 @@
     return place < m_bars.size() ? &m_bars[place] : nullptr;
 }
 
-int HBXBeamSpan::hoopBarLimbCount() const { return m_span.value(spankey::hoopBarLimbCount).toInt(); }
+int HBXBeamSpan::hoopBarLimbCount() const
+{
+    // Read as a double for the same reason as the span index.
+    return nearestInt(m_span.value(spankey::hoopBarLimbCount).toDouble());
+}
 
 QString HBXBeamSpan::secBeamWidth() const { return m_span.value(spankey::secBeamWidth).toString(); }
 
